The account screen describes its launcher entries in a table, but which entries carry a count is written out twice more: once in the sum behind the tab badge and once in the list that refreshes the item badges on appearance. The two can drift apart, so the tab badge would no longer match the items. The table rows are also bare positional values, three of them plain strings in a row, which are easy to misread or swap. State each entry's count once, together with the rest of that entry, and make the rows self-explanatory. Captions, pictures, actions and badge numbers must stay the same.

The table `kEntries` is meant to be the single description of the account launcher: each row ties a caption key, a picture, an item URL and an action. The counts are the exception. Whether an entry has one, and which store supplies it, is not recorded in its row. That knowledge sits in two functions further down, and each of them spells it out in its own form.

In `settabitemBadgeValue` it is a three-term sum over `DBAppFavoriteStat`, `DBPlayerObjectHistoryStat` and `DBAppDownloadStat`. In `viewWillAppear` it is a local array of `std::pair`, which matches `kFavoriteItem`, `kCollectItem` and `kShareItem` with the same three calls. Nothing connects the two lists. If a fourth entry gets a count and only one list is extended, the code compiles, and the tab badge silently disagrees with the numbers on the icons.

The second awkwardness is in the rows themselves. `Entry` starts with three `const char*` members, and a row fills them by position. The compiler accepts a caption key and a picture address in the wrong order, and a reader has to go back to the struct to know which string is which. A fifth positional value that is present in three rows and absent in five would make that worse, so I want to solve both problems together.

I give `Entry` one more member, `count`, a plain function pointer that returns `std::int64_t` and defaults to null. A row that shows a count supplies a small lambda without captures that asks its store, and the other rows leave the member out. A function pointer fits because the numbers have to be read afresh on each use. Storing a value in the table would freeze it at start-up, whereas the header comment promises a new reading each time the screen appears and each time the tab badge is set.

`std::function` would also work, but these readers capture nothing, so it would only add construction work to a table that can otherwise be initialised as a constant. A pointer to a member function, as `action` uses, does not fit either: the three stores are different classes, and the download store is asked through `getDownloadCount` while the other two are asked through `getCount`. A lambda hides that difference behind one signature.

I also considered a shared helper that returns the list of URL and count pairs for both functions to use. That would remove the duplication between them, but it would leave a second table beside `kEntries`, keyed by the same item URLs, which still has to be kept in step with the first. Putting the reader in the row means there is no second list at all.

For the rows I use designated initialisers, with one member per line. The foundation headers already rely on a defaulted three-way comparison operator, so the program is built as C++20 and the syntax is available. Each string then stands next to the name of its member, and the compiler rejects designators that are out of declaration order. The cost is a longer table, which I accept because it is the part of this code that people will read and extend most.

With the reader in place, both functions become a walk over `kEntries` that passes over rows with a null `count`. The tab badge adds up what the remaining readers return. The appearance code looks up each counted entry by its `itemURL` and sets the badge number on the item it finds. The null test matters in both loops, because five of the eight rows have no reader and calling through a null pointer is undefined behaviour.

Take 2 followed apps, 3 played videos and 0 downloads. Today the sum expression gives 5 and the tab badge is "5". With the table walk, the favourite row contributes 2, the collect row 3 and the download row 0, so the sum is again 5 and the badge is "5". On appearance, the favourite item gets 2, the collect item 3 and the share item 0, both before and after. The item for `kShareItem` must still receive its 0, so that a number left from an earlier appearance is cleared.

With all three stores empty, the sum is 0 in both forms, and the unchanged conditional answers `std::nullopt`, so the tab item shows no badge instead of "0". The format call is untouched as well: `sum` is still a `std::int64_t`, which is what "%ld" reads here.

One small difference lies in when the stores are asked. The present array reads all three counts before any item is looked up, even for an item that the launcher no longer holds. In the new loop the count is read only once the item has been found, so a missing item costs no query. The visible result is the same, since a missing item is skipped either way. The rows keep their order, so the stores that are asked are still asked in the order favourites, history, downloads.

The order of the rows and the strings in them must not change, because the comment above the table says that it sets the order of the launcher's page and decides which entry a selection runs. I copy each caption key, picture address, item constant and action as it stands, including the download row, which deliberately uses the share item and `showShare`. The header comment lists what an entry ties together, so it needs to mention the count. `Entry` lives in the anonymous namespace, so the class's own interface stays as it is, and the other screens that refresh the account badge through `AccountBadge` are unaffected.

A test should fill the three stores with different numbers, say 2, 3 and 4, and expect "9" on the tab item and 2, 3 and 4 on the favourite, collect and share items after `viewWillAppear`. Distinct numbers would expose a reader attached to the wrong row, which equal ones would hide. It should also check that empty stores leave the tab badge unset, that entries without a count, such as `kUserItem`, keep a badge number of 0, and that removing one counted item from the launcher does not stop the others from being refreshed.

@@ -1,9 +1,9 @@
 /*
  * Builds the account launcher from one table of entries, each tying a caption, a picture, an item
- * URL and an action. A selection finds the tapped item's URL in that table and calls its action,
- * falling back to the user screen. The three counts come from the storage singletons and are read
- * again each time the screen appears and each time the tab badge is set. Each action opens a route
- * or a link through the navigator, then logs its own analytics event.
+ * URL, an action and, for three of them, a count. A selection finds the tapped item's URL in that
+ * table and calls its action, falling back to the user screen. The counts come from the storage
+ * singletons and are read again each time the screen appears and each time the tab badge is set.
+ * Each action opens a route or a link through the navigator, then logs its own analytics event.
  */
 #include "appdeals/screens/AccountViewController.h"
 
@@ -31,19 +31,64 @@
     const char* imageURL;
     const char* itemURL;
     void (AccountViewController::*action)();
+    // Reads the entry's current count from its store; null for an entry that shows no count.
+    std::int64_t (*count)() = nullptr;
 };
 
 // The order here is the order of the launcher's single page; selection runs the first entry whose
 // itemURL matches, and the download entry uses the share item and route.
 const Entry kEntries[] = {
-    { "MyFavorite", "bundle://account_favorite.png", AccountViewController::kFavoriteItem, &AccountViewController::showFavorite },
-    { "MyUser", "bundle://account_user.png", AccountViewController::kUserItem, &AccountViewController::showUser },
-    { "MyCollect", "bundle://account_collect.png", AccountViewController::kCollectItem, &AccountViewController::showCollect },
-    { "MyDownload", "bundle://account_download.png", AccountViewController::kShareItem, &AccountViewController::showShare },
-    { "MySetting", "bundle://account_setting.png", AccountViewController::kSettingItem, &AccountViewController::showSetting },
-    { "MyComment", "bundle://account_comment.png", AccountViewController::kCommentItem, &AccountViewController::showComment },
-    { "MyHelp", "bundle://account_help.png", AccountViewController::kHelpItem, &AccountViewController::showHelp },
-    { "MyWispen", "bundle://account_wispen.png", AccountViewController::kWispenItem, &AccountViewController::showWispen },
+    {
+        .captionKey = "MyFavorite",
+        .imageURL = "bundle://account_favorite.png",
+        .itemURL = AccountViewController::kFavoriteItem,
+        .action = &AccountViewController::showFavorite,
+        .count = [] { return DBAppFavoriteStat::instance().getCount(); },
+    },
+    {
+        .captionKey = "MyUser",
+        .imageURL = "bundle://account_user.png",
+        .itemURL = AccountViewController::kUserItem,
+        .action = &AccountViewController::showUser,
+    },
+    {
+        .captionKey = "MyCollect",
+        .imageURL = "bundle://account_collect.png",
+        .itemURL = AccountViewController::kCollectItem,
+        .action = &AccountViewController::showCollect,
+        .count = [] { return DBPlayerObjectHistoryStat::instance().getCount(); },
+    },
+    {
+        .captionKey = "MyDownload",
+        .imageURL = "bundle://account_download.png",
+        .itemURL = AccountViewController::kShareItem,
+        .action = &AccountViewController::showShare,
+        .count = [] { return DBAppDownloadStat::instance().getDownloadCount(); },
+    },
+    {
+        .captionKey = "MySetting",
+        .imageURL = "bundle://account_setting.png",
+        .itemURL = AccountViewController::kSettingItem,
+        .action = &AccountViewController::showSetting,
+    },
+    {
+        .captionKey = "MyComment",
+        .imageURL = "bundle://account_comment.png",
+        .itemURL = AccountViewController::kCommentItem,
+        .action = &AccountViewController::showComment,
+    },
+    {
+        .captionKey = "MyHelp",
+        .imageURL = "bundle://account_help.png",
+        .itemURL = AccountViewController::kHelpItem,
+        .action = &AccountViewController::showHelp,
+    },
+    {
+        .captionKey = "MyWispen",
+        .imageURL = "bundle://account_wispen.png",
+        .itemURL = AccountViewController::kWispenItem,
+        .action = &AccountViewController::showWispen,
+    },
 };
 
 void openAndLog(const std::string& address, const char* event)
@@ -78,8 +123,10 @@
 {
     // Example: 2 followed apps, 3 played videos and 0 downloads give the badge "5"; a sum of 0
     // clears the badge instead of showing "0".
-    const std::int64_t sum = DBAppFavoriteStat::instance().getCount() + DBPlayerObjectHistoryStat::instance().getCount()
-        + DBAppDownloadStat::instance().getDownloadCount();
+    std::int64_t sum = 0;
+    for (const Entry& entry : kEntries)
+        if (entry.count)
+            sum += entry.count();
     tabBarItem()->badgeValue = sum > 0 ? std::optional<std::string>(ns::format("%ld", sum)) : std::nullopt;
 }
 
@@ -88,14 +135,12 @@
     // Skipped until the launcher view exists; each counted item is looked up by its item URL, and
     // an item missing from the launcher is skipped.
     if (launcherView) {
-        const std::pair<const char*, std::int64_t> counts[] = {
-            { kFavoriteItem, DBAppFavoriteStat::instance().getCount() },
-            { kCollectItem, DBPlayerObjectHistoryStat::instance().getCount() },
-            { kShareItem, DBAppDownloadStat::instance().getDownloadCount() },
-        };
-        for (const auto& [url, count] : counts)
-            if (auto item = launcherView->itemWithURL(url))
-                item->setBadgeNumber(count);
+        for (const Entry& entry : kEntries) {
+            if (!entry.count)
+                continue;
+            if (auto item = launcherView->itemWithURL(entry.itemURL))
+                item->setBadgeNumber(entry.count());
+        }
     }
     LauncherScreenController::viewWillAppear(animated);
 }
